The build report of `build_engine_data` labels its count of words cut by the table limit "(2 characters)", but that number is the total for lengths two to five. It also does not show how close each length is to the limit. For each word length, the report should give the words kept, the share of the table they fill and the words cut, and the total should be labelled correctly.

The report prints the kept words as one slash-separated group, `wordsKept[2]` to `wordsKept[5]`, and then a "left out" line whose first figure is `wordsCut[2] + wordsCut[3] + wordsCut[4] + wordsCut[5]`. The text beside that sum says "(2 characters)". This is right only while the longer tables lose nothing. As soon as another length is cut, the line blames the wrong table, and nothing else in the report reveals the mistake. The kept counts also appear without the limit they run up against, so a table that is nearly full looks like any other number.

The data is already there. `BuilderFigures` holds kept and cut counts by length, and the dictionary format defines `kMaxWordsPerTable` as 0xFFFF, because ranges in the word tables are 16-bit entry numbers. I can therefore do this entirely in the reporting code. A small helper, `printWordTables`, loops from 2 to `kMaxWordLength` and prints one line per length. I prefer this to putting four more numbers into the slash group, since matching positions across two groups is what makes such a line hard to read. Just deleting "(2 characters)" would make the total honest, but it would still hide which table overflowed.

Suppose 65535 words of two characters are kept and 1000 cut, and 15000 words of four characters are kept and 200 cut. Today the kept group shows 65535 and 15000 in its first and third positions, and the next line says "1200 cut by the table limit (2 characters)", which is wrong by 200. With the helper, the two-character line reads "65535 words, 100.0% of the 65535 a table can address; 1000 cut", and the four-character line reads "15000 words, 22.9% of the 65535 a table can address; 200 cut". The "left out" line still gives 1200, now simply as words cut by the table limit.

I print the cut count even when it is 0. The share is rounded to one decimal, so 65510 words also show as 100.0%; the exact count beside it and "0 cut" make clear that nothing was lost. An empty table gives 0.0%, and the divisor is a nonzero constant. The loop counter stays an `int` to match `kMaxWordLength` and is converted once for indexing. I assume the builder cuts at `kMaxWordsPerTable`, which is probably so given the format, but it still has to be checked. If it stops earlier, the percentage still correctly describes the address range, but a cut table would show less than 100%.

The comment explaining why only two to five are printed moves to the loop, where it now applies. The opening summary line changes its wording and no longer carries the slash group, so any script that reads that text from standard output would need adjusting. A test of the report should use figures with cuts in two different lengths and check that each count lands on its own line and that the total equals their sum.

@@ -22,6 +22,22 @@
 int failed(const std::string& what) {
   std::fprintf(stderr, "build_engine_data: %s\n", what.c_str());
   return 1;
+}
+
+// Prints one line for each word length: the words kept, the share of the table's address range
+// that they fill, and the words cut because they were past that range.
+void printWordTables(const BuilderFigures& figures) {
+  // Lengths start at two and end at kMaxWordLength, since the builder keeps no word shorter or
+  // longer.
+  for (int length = 2; length <= kMaxWordLength; ++length) {
+    const auto at = static_cast<std::size_t>(length);
+    const std::size_t kept = figures.wordsKept[at];
+    const double filled = 100.0 * static_cast<double>(kept) / static_cast<double>(kMaxWordsPerTable);
+    // The cut count is printed even when it is 0: the share is rounded, so a table that is only
+    // nearly full can show 100.0% too.
+    std::printf("  %d characters: %zu words, %.1f%% of the %zu a table can address; %zu cut\n", length, kept, filled,
+                kMaxWordsPerTable, figures.wordsCut[at]);
+  }
 }
 
 }  // namespace
@@ -65,11 +81,11 @@
 
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   const auto& f = figures;
-  // Only lengths two to five are printed, since the builder keeps no word shorter or longer.
-  std::printf("build_engine_data: %zu chewing phrases; words kept of 2/3/4/5 characters: %zu/%zu/%zu/%zu\n", f.phrases,
-              f.wordsKept[2], f.wordsKept[3], f.wordsKept[4], f.wordsKept[5]);
+  std::printf("build_engine_data: %zu chewing phrases; words kept by length:\n", f.phrases);
+  printWordTables(f);
+  // The first figure is the total of the cuts that the lines above give by length.
   std::printf(
-      "  left out: %zu cut by the table limit (2 characters), %zu longer than 5, %zu not Big5, "
+      "  left out: %zu cut by the table limit, %zu longer than 5, %zu not Big5, "
       "%zu with a syllable the engine lacks, %zu other readings of a kept word, %zu with a 9th "
       "reading\n",
       f.wordsCut[2] + f.wordsCut[3] + f.wordsCut[4] + f.wordsCut[5], f.tooLong, f.notBig5, f.unknownSyllable,
